A program can allocate and free device memory here through cudaMalloc and cudaFree alone. The stream-ordered calls, cudaMallocAsync and cudaFreeAsync, have no entry point beside them, so programs built around those calls cannot use this runtime. Please provide both, along with their _ptsz variants. Each should act on the stream's GPU, even when another GPU is current. A captured stream should refuse them with cudaErrorStreamCaptureUnsupported and have its capture invalidated, while captures on other streams stay undisturbed. Freeing null succeeds; freeing memory the stream's GPU does not hold is an invalid value. cudaMalloc and cudaFree must behave as before.

cudaMalloc takes its GPU from CurrentGpu(), checks it with Usable, asks StreamCapture whether an unsafe call is allowed, and then allocates. cudaFree looks the pointer up with FindGpu, removes the recorded allocation and sends the free to the GPU that holds it. Neither takes a stream, and no entry next to them does. A program that calls cudaMallocAsync therefore finds nothing here to call, even though the memory it wants is ordinary device memory that the node can already provide.

The node protocol does not need a new call for this. The runtime's call table declares cudaMalloc as a call that waits for its answer and cudaFree as a deferred one, and I can build the stream-ordered pair on those two. New wire numbers would mean work in the node as well, and they would gain little: an allocation that is complete when the call returns is certainly available to any work queued on the stream afterwards.

The free is the more delicate half, because it must come after the work already queued on the stream. Entries of a record run in order on the node, and a deferred free rides behind what the thread has sent before it. cudaFree already depends on the node handling a free that follows queued work, so I probably inherit the same guarantee, but the node's free should be checked for that. ResolveStream, unlike ResolveHandle, also returns only once the host functions that such work must follow have run, so I use it to find the GPU.

What differs between the plain and the stream-ordered forms is how the GPU is chosen and which capture check applies. What follows is the same in both: the zero-size case, the send, the recorded range, the removal and the error reporting. I turn the existing bodies into two internal functions that take the GPU, AllocateOn and FreeOn, and leave the choice of GPU to the callers. Having cudaMallocAsync switch the current GPU and call cudaMalloc would be shorter, but it would also apply the wrong capture check and would need the thread's GPU restored on every path.

Take a thread whose current GPU is 0 and a stream that was created on GPU 1. Today the only way to get 4096 bytes is cudaMalloc, which allocates on GPU 0 unless the program changes its current GPU first. With the new entry, cudaMallocAsync with size 4096 and that stream resolves GPU 1, sends the allocation there and records the range under GPU 1. The current GPU stays 0, because the layer's send leaves it as it was. cudaMalloc(&p, 4096) on the same thread still allocates on GPU 0.

Freeing that pointer shows the other side. cudaFreeAsync with the GPU 1 stream removes the allocation under GPU 1 and sends the free there. With a stream of GPU 0 the removal looks under GPU 0, finds no allocation starting at that address, and the call returns kRtInvalidValue with the memory still held. I prefer this to the FindGpu lookup in cudaFree: a free on GPU 1 cannot be ordered by a stream that lives on GPU 0, so accepting it would promise an order that nobody keeps.

Capture needs its own rule. cudaMalloc uses CheckUnsafeCall, which can refuse because some other stream is being captured. That is too strict for a call whose whole point is to concern one stream. The stream-ordered calls use CheckStreamSync with the resolved GPU and wire stream instead. If that stream is captured, the call fails with cudaErrorStreamCaptureUnsupported and the capture is invalidated; a capture on a different stream is left alone. Recording an allocation as a graph node would be the fuller answer, but NodeWork has no fields for one, so an honest refusal is the right behaviour for now.

The small cases follow the existing calls. A null dev_ptr given to cudaMallocAsync is an invalid value before the stream is resolved. Size 0 on a usable stream stores a null pointer and succeeds without reaching a node, since AllocateOn begins with that branch; on a captured stream it still fails, because the check comes first. A null pointer given to cudaFreeAsync succeeds without resolving the stream, just as cudaFree succeeds without looking up a GPU.

For cudaMalloc and cudaFree the order of checks has to survive the split. cudaMalloc still refuses a null output first, then an unusable GPU, then an unsafe call during capture, and only then reaches the zero-size branch. cudaFree still passes whatever FindGpu returns, and FreeOn keeps the test for a negative GPU, so an unknown pointer is an invalid value before anything is sent. Only after the removal does it ask Usable, as it does today. The comment on zero bytes needs new wording, because the checks it mentions now sit in the callers.

The results keep their present recording. A failed send goes through DoneOn with the GPU the call ran on, which matters more now that this GPU may not be the current one: a sticky error has to land on the stream's GPU. Failures found before the send go through Done. I have both internal functions return the already recorded cudaError_t, so a caller cannot record the same failure in a second, different way.

The _ptsz variants pass per_thread as true, so that stream 0 means the thread's own default stream. If the library's exported symbols are restricted by a list kept elsewhere, the four new names have to be allowed there too; that still has to be checked.

A test should allocate on a stream of GPU 1 while GPU 0 is current and expect cudaPointerGetAttributes to report device 1. It should then check that freeing through a GPU 0 stream is an invalid value, that the right stream succeeds, and that a second free is refused. A capture test should begin capturing one stream, expect both calls on it to fail, and expect an allocation on another stream to succeed while a capture is valid. The existing tests of cudaMalloc and cudaFree cover the split itself.

@@ -1,4 +1,4 @@
-// Entry points: device and host memory, copies, memsets, device variables.
+// Entry points: device memory (plain and stream-ordered), host memory, copies, memsets, device variables.
 #include "common/api_numbers.h"
 #include "cudart/api_common.h"
 #include "cudart/copy_engine.h"
@@ -97,6 +97,65 @@
   return *ptr == nullptr ? kRtMemoryAllocation : kRtSuccess;
 }
 
+// Allocates `size` bytes on `gpu` and records the call's result.
+cudaError_t AllocateOn(int gpu, void** dev_ptr, size_t size) {
+  // The callers have checked the GPU and the capture by now, so zero bytes still fails where they
+  // refuse the call, but it never reaches a node and records no range.
+  if (size == 0) {
+    *dev_ptr = nullptr;
+    return Done(kRtSuccess);
+  }
+  uint64_t pointer = 0;
+  CallPlan plan;
+  plan.sink = AnswerSink{&pointer, sizeof(pointer), gpu};
+  const int status = Layer().Send<k_cudaMalloc>(gpu, plan, uint64_t{size});
+  if (status != 0) return DoneOn(gpu, status);
+  // The range is recorded only after the node returns a pointer, so cudaFree and pointer lookups
+  // can find the GPU that owns it.
+  DeviceMemory::Get().Add(gpu, pointer, size, true);
+  *dev_ptr = reinterpret_cast<void*>(pointer);
+  return Done(kRtSuccess);
+}
+
+// Frees the allocation at `dev_ptr` on `gpu` (-1 for none) and records the call's result.
+cudaError_t FreeOn(int gpu, void* dev_ptr) {
+  // Never allocated, freed before, or inside an allocation: refused here,
+  // before anything reaches a node.
+  if (gpu < 0 || !DeviceMemory::Get().Remove(gpu, Word(dev_ptr))) return Done(kRtInvalidValue);
+  const int status = Usable(gpu);
+  if (status != 0) return Done(status);
+  CallPlan plan;
+  // No answer sink is set, so nothing comes back from the node for a free.
+  plan.mode = CallMode::kDeferred;
+  return DoneOn(gpu, Layer().Send<k_cudaFree>(gpu, plan, Word(dev_ptr)));
+}
+
+// The GPU of `stream` for a stream-ordered allocation or free. Neither can become a node of a
+// graph, so a captured stream refuses them; captures of other streams are not disturbed.
+int OrderedGpu(cudaStream_t stream, bool per_thread, int* gpu) {
+  uint64_t wire = 0;
+  int status = ResolveStream(stream, per_thread, gpu, &wire);
+  if (status == 0) status = Usable(*gpu);
+  if (status == 0) status = StreamCapture::Get().CheckStreamSync(*gpu, wire);
+  return status;
+}
+
+cudaError_t AllocateAsync(void** dev_ptr, size_t size, cudaStream_t stream, bool per_thread) {
+  if (dev_ptr == nullptr) return Done(kRtInvalidValue);
+  int gpu = -1;
+  const int status = OrderedGpu(stream, per_thread, &gpu);
+  // The node's answer is waited for, so the memory is there for any work queued on `stream` later.
+  return status != 0 ? Done(status) : AllocateOn(gpu, dev_ptr, size);
+}
+
+cudaError_t FreeAsync(void* dev_ptr, cudaStream_t stream, bool per_thread) {
+  if (dev_ptr == nullptr) return Done(kRtSuccess);
+  int gpu = -1;
+  const int status = OrderedGpu(stream, per_thread, &gpu);
+  // A stream orders work on its own GPU only, so the allocation has to be there.
+  return status != 0 ? Done(status) : FreeOn(gpu, dev_ptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,41 +167,27 @@
   // The capture check runs only once the GPU is usable, and its status refuses the allocation when
   // it fails.
   if (status == 0) status = StreamCapture::Get().CheckUnsafeCall();
-  if (status != 0) return Done(status);
-  // Zero bytes is checked after both checks, so it still fails on an unusable GPU or during
-  // capture, but it never reaches a node and records no range.
-  if (size == 0) {
-    *dev_ptr = nullptr;
-    return Done(kRtSuccess);
-  }
-  uint64_t pointer = 0;
-  CallPlan plan;
-  plan.sink = AnswerSink{&pointer, sizeof(pointer), gpu};
-  status = Layer().Send<k_cudaMalloc>(gpu, plan, uint64_t{size});
-  if (status != 0) return DoneOn(gpu, status);
-  // The range is recorded only after the node returns a pointer, so cudaFree and pointer lookups
-  // can find the GPU that owns it.
-  DeviceMemory::Get().Add(gpu, pointer, size, true);
-  *dev_ptr = reinterpret_cast<void*>(pointer);
-  return Done(kRtSuccess);
+  return status != 0 ? Done(status) : AllocateOn(gpu, dev_ptr, size);
 }
 
 cudaError_t cudaFree(void* dev_ptr) {
   // Freeing null succeeds without looking up any GPU.
   if (dev_ptr == nullptr) return Done(kRtSuccess);
-  DeviceMemory& memory = DeviceMemory::Get();
   // The free goes to the GPU recorded for this pointer, which is not always the current one.
-  const int gpu = memory.FindGpu(Word(dev_ptr), CurrentGpu());
-  // Never allocated, freed before, or inside an allocation: refused here,
-  // before anything reaches a node.
-  if (gpu < 0 || !memory.Remove(gpu, Word(dev_ptr))) return Done(kRtInvalidValue);
-  const int status = Usable(gpu);
-  if (status != 0) return Done(status);
-  CallPlan plan;
-  // No answer sink is set, so nothing comes back from the node for a free.
-  plan.mode = CallMode::kDeferred;
-  return DoneOn(gpu, Layer().Send<k_cudaFree>(gpu, plan, Word(dev_ptr)));
-}
+  return FreeOn(DeviceMemory::Get().FindGpu(Word(dev_ptr), CurrentGpu()), dev_ptr);
+}
+
+cudaError_t cudaMallocAsync(void** dev_ptr, size_t size, cudaStream_t stream) {
+  return AllocateAsync(dev_ptr, size, stream, false);
+}
+
+cudaError_t cudaMallocAsync_ptsz(void** dev_ptr, size_t size, cudaStream_t stream) {
+  return AllocateAsync(dev_ptr, size, stream, true);
+}
+
+cudaError_t cudaFreeAsync(void* dev_ptr, cudaStream_t stream) { return FreeAsync(dev_ptr, stream, false); }
+
+cudaError_t cudaFreeAsync_ptsz(void* dev_ptr, cudaStream_t stream) { return FreeAsync(dev_ptr, stream, true); }
 
 cudaError_t cudaMemGetInfo(size_t* free_bytes, size_t* total_bytes) {
   if (free_bytes == nullptr || total_bytes == nullptr) return Done(kRtInvalidValue);
